In EscreveProvaPdf, the two pending lists of the closing proof, system entries and statement lines, are laid out by separate copies of the same code. Their layout should be described once, so a change to one list cannot miss the other. The PDF must look the same.

The section for PendentesSistema and the section for PendentesExtrato have the same structure. Each draws a bold heading with the number of items, then a line per item with date, identifier and description on the left and the amount on the right, then a bold "Total", and finally moves y down by half of altura_linha. The sections differ in four things: the heading text, the vector, the member that identifies an item (Lancamento or ID) and the sum. Someone who changes the separator or adds a column has to do it twice, and nothing flags a list that was forgotten.

I put the shared layout in a local lambda, pendentes, which takes those four things as parameters. It sits beside linha because it needs linha, negrito, y and altura_linha, and capturing them is simpler than passing them to a free function. TPendenteSistema and TPendenteExtrato are separate structs, but both have Data, Centavos and Descricao, so a generic lambda works for both vectors. The identifier has a different name in each struct, so I pass a pointer to member. Giving the structs a common base would also work, but that changes a header used by other code just to tidy this drawing routine.

Take a system entry dated 05/03/2024 with Lancamento "1001", Descricao "Tarifa" and Centavos 1234567. The present loop passes "05/03/2024   1001   Tarifa" and "12.345,67" to linha, and the lambda passes the same two strings. With an empty PendentesExtrato, both versions draw the heading ending in "(0)" and go straight to "Total". Every line still goes through linha in the same order, and the half-line gap stays after each total, so the vertical positions do not move.

The main risk is pairing a list with the wrong sum or heading in a call. A test should therefore use lists with different counts, identifiers and sums, and check that each heading is followed by its own items and total. A case with one empty list is also worth having. The window and the command-line tool both call EscreveProvaPdf, whose signature does not change, so neither needs any work.

@@ -104,6 +104,15 @@
                       direita);
     y += altura_linha;
   };
+  // One list of pending items: the heading with their count, a line for each, the total and the gap
+  // below it. `codigo` points to the member that identifies an item.
+  auto pendentes = [&](const char* cabecalho, const auto& itens, auto codigo, int64_t soma) {
+    linha(QString::fromUtf8(cabecalho).arg(itens.size()), {}, &negrito);
+    for (const auto& item : itens)
+      linha(Q(DateToStr(item.Data)) + "   " + Q(item.*codigo) + "   " + Q(item.Descricao), Q(Reais(item.Centavos)));
+    linha("Total", Q(Reais(soma)), &negrito);
+    y += altura_linha / 2;
+  };
   linha(QString::fromUtf8("Conciliação Bancária"), {}, &titulo);
   y += altura_linha / 2;
   linha(QString::fromUtf8("Empresa: ") + Q(p.Empresa));
@@ -119,16 +128,9 @@
   linha(QString::fromUtf8("(+) Linhas do extrato sem lançamento"), Q(Reais(p.SomaPendentesExtrato)));
   linha(QString::fromUtf8("Diferença"), p.TemSaldo ? Q(Reais(p.Diferenca)) : QString("-"), &negrito);
   y += altura_linha / 2;
-  linha(QString::fromUtf8("Lançamentos pendentes no sistema (%1)").arg(p.PendentesSistema.size()), {}, &negrito);
-  for (const TPendenteSistema& s : p.PendentesSistema)
-    linha(Q(DateToStr(s.Data)) + "   " + Q(s.Lancamento) + "   " + Q(s.Descricao), Q(Reais(s.Centavos)));
-  linha("Total", Q(Reais(p.SomaPendentesSistema)), &negrito);
-  y += altura_linha / 2;
-  linha(QString::fromUtf8("Linhas do extrato sem lançamento (%1)").arg(p.PendentesExtrato.size()), {}, &negrito);
-  for (const TPendenteExtrato& e : p.PendentesExtrato)
-    linha(Q(DateToStr(e.Data)) + "   " + Q(e.ID) + "   " + Q(e.Descricao), Q(Reais(e.Centavos)));
-  linha("Total", Q(Reais(p.SomaPendentesExtrato)), &negrito);
-  y += altura_linha / 2;
+  pendentes("Lançamentos pendentes no sistema (%1)", p.PendentesSistema, &TPendenteSistema::Lancamento,
+            p.SomaPendentesSistema);
+  pendentes("Linhas do extrato sem lançamento (%1)", p.PendentesExtrato, &TPendenteExtrato::ID, p.SomaPendentesExtrato);
   // A closed proof shows the situation text alone; an open one has "Situação: " in front of it.
   linha(Q(p.Fechamento ? SituacaoDoFechamento(p) : "Situação: " + SituacaoDoFechamento(p)), {}, &negrito);
   // The last page gets its footer here, because linha draws one only when it breaks a page.
